The queue refuses a file that is already waiting or running, but it recognises the file only when the path text is identical. The same video dropped once and then given with a "./" in its path, a doubled slash or a path relative to the working directory gets a second row and is converted twice. The same happens on Windows with other letter case or backslashes, and on macOS with composed versus decomposed letters. Such spellings should count as one file, without reading the disk. Rows should keep the path as given, and a file that has already run can still be added again.

The duplicate check in add() is a std::any_of over rows_ that asks whether r.input == path for a row in state Waiting or Running. That is a plain QString comparison, and the comment inside the lambda admits the consequence: two spellings of one file count as two. The function promises that a file already waiting or running is not added twice, so the check is narrower than the promise.

The cost of a missed duplicate is a whole extra job. The second row has its own id, waits its turn and is converted again from the same input. The returned count is also too high, and whatever the page says about added files probably follows that count.

The different spellings come from ordinary sources. A path from a command line may be relative or contain a "./", while a dropped file usually arrives absolute. On Windows both slashes separate folders, and the file system normally ignores letter case. On macOS the same accented or Korean name can arrive composed or decomposed, and the file system normally treats the two as one name. The program has Korean messages, so Korean file names are likely among its users.

The most obvious tool is QFileInfo, which the file already includes, and its canonicalFilePath(). I decide against it for two reasons. It returns an empty string for a path that does not exist, so all missing files would share one key unless I add a special case. It also has to ask the disk, and a network share that has gone away can block that call. The queue is meant to be pure bookkeeping, and add() probably runs on the GUI thread, so I want to compare text only.

QDir::cleanPath() is the next candidate, and it does work on text. Its drawback is that it collapses "..". If "/clips/link" is a symbolic link to a folder elsewhere, "/clips/link/../a.mp4" is not "/clips/a.mp4", yet cleanPath() makes them equal. The two possible mistakes are not equally bad here: a missed duplicate wastes a conversion, but a false match silently leaves out a file the user asked for. QFileInfo::absoluteFilePath() cleans the path in the same way, so it has the same problem.

So I build the key myself in a small function, file_key(). It converts native separators with QDir::fromNativeSeparators(), makes a relative path absolute with QDir::current().filePath(), splits at the slash while skipping empty parts, drops each "." part and joins the rest. A ".." stays in the key. QDir::filePath() suits this because it leaves redundant separators and dots alone, so the only simplification is the one I write.

Skipping empty parts needs one exception. On Windows a leading double slash marks a network share, so "//server/clips" must not become equal to a local path with the same names. The key therefore gets its "//" back when the system is Windows and the full path starts that way. On Linux and macOS a leading double slash means the same as a single one, so there it can disappear.

Each remaining name then goes through folded_name(), which switches on current_os(). For Windows I use toLower() and not toCaseFolded(), because full case folding turns a sharp s into "ss" and would match two files that Windows keeps apart. For macOS I use normalized() with NormalizationForm_C. I leave case alone on macOS, since a volume there can be formatted to distinguish it, and a wrong match would lose a file. On Linux the name passes through unchanged, because names that differ in a single byte are different files.

Take Linux and add() called on an empty queue with "/clips/a.mp4" and "/clips/./a.mp4". Today the second path is compared with the row just appended, the texts differ, and the result is two rows and a return value of 2. With the keys, both paths become "clips/a.mp4", so the second is skipped and add() returns 1. The remaining row still holds "/clips/a.mp4" in input, because the key is used only for the comparison.

On Windows, take a waiting row for "C:/Clips/a.mp4" and a new path "c:\clips\A.MP4". The present comparison finds no match and appends a second row. Under the new check both keys are "c:/clips/a.mp4", so nothing is appended and the call returns 0. On Linux, "/clips/a.mp4" and "/clips/A.mp4" still make two rows, as they should.

Calling file_key() inside the any_of lambda would rebuild the key of each pending row for every incoming path. Instead I collect the keys of the Waiting and Running rows once into a QSet at the top of add(), and look each new path up in it. The old lambda also saw rows appended earlier in the same call, which is what makes a path given twice in one drop yield one row. To keep that, I insert the key into the set right after rows_.append(row).

The rule about states does not move. Only Waiting and Running rows put their key into the set, so a file that is Done, Failed or Stopped can be added again under any spelling. Identical texts always give identical keys within one call, so every duplicate that is refused today is still refused. Ids keep their sequence too, since a skipped path leaves the loop before last_id_ is incremented, as it does now.

Storing the key in QueueRow would avoid recomputing it on each call, but that struct is shared with the rest of the program and the saving is small. The relative case depends on the working directory, and computing the keys afresh means that both sides of a comparison use the same directory. If the program changed its directory between two calls, an older relative row would be read against the new one. I consider that unlikely, and the stored path would then be ambiguous for the job as well.

A test should pin down the dotted, doubled-slash and relative spellings, both within one call and across two calls, and check the returned count and that input keeps the first spelling. It should also check that a path with ".." after a folder stays a separate row, and that a finished file can be added again under another spelling. The case, backslash and composition checks have to depend on current_os(), with Linux expecting two rows for names that differ in case. None of these tests needs real files, because the key comes from the text and the working directory.

@@ -5,11 +5,16 @@
  * set_facts(). Rows are addressed by id, and calls with an unknown id change nothing, so late
  * reports are harmless to the list. QueueRun holds ids rather than rows and looks them up in the
  * queue it is given, so it sees their current state. Its begin() comes before include(), as it
- * empties the members.
+ * empties the members. To tell whether a file is in the list already, add() compares file_key() of
+ * the paths, not their text; the rows themselves keep each path as it was given.
  */
 #include "ui/flow/file_queue.h"
 
+#include "common/os.h"
+
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,48 @@
 
 // The estimate speaks only after this much wall time of the run, when the rate means something.
 constexpr qint64 SETTLE_MS = 3000;
+
+// One name out of a path, brought to the form in which the running system compares file names. A
+// difference is folded only where the system normally ignores it: a wrong match would leave out a
+// file the user asked for, a missed one only converts a file twice.
+QString folded_name(const QString& name) {
+    switch (current_os()) {
+    case Os::Windows:
+        // Not toCaseFolded(): it turns a sharp s into "ss", and Windows keeps those two apart.
+        return name.toLower();
+    case Os::MacOS:
+        // Accented and Korean letters arrive composed or decomposed, depending on where the path
+        // comes from. Case is left alone, as a volume may be formatted to tell it apart.
+        return name.normalized(QString::NormalizationForm_C);
+    case Os::Linux:
+        break;
+    }
+    return name;
+}
+
+// What a path is compared by when asking whether two of them name one file. It is worked out from
+// the text and the working directory, without a look at the file: that could block on a network
+// share that has gone away, and would tell nothing of a missing file.
+QString file_key(const QString& path) {
+    // filePath() leaves an absolute path as it is and does not tidy a relative one.
+    const QString full = QDir::current().filePath(QDir::fromNativeSeparators(path));
+    // Doubled slashes leave empty parts, which are skipped.
+    const QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& name : names) {
+        // A ".." is kept, unlike in QDir::cleanPath(): after a symbolic link it leads to another
+        // folder than the text suggests.
+        if (name != QLatin1StringView(".")) {
+            kept.append(folded_name(name));
+        }
+    }
+    // On Windows two leading slashes mark a network share, which is no local path. Elsewhere they
+    // mean the same as one.
+    const bool on_share =
+        current_os() == Os::Windows && full.startsWith(QLatin1StringView("//"));
+    const QString root = on_share ? QStringLiteral("//") : QString();
+    return root + kept.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -37,17 +84,18 @@
 
 int FileQueue::add(const QStringList& paths) {
     int added = 0;
+    // The keys of the files still to run, gathered once instead of for each new path.
+    QSet<QString> pending_keys;
+    for (const QueueRow& r : std::as_const(rows_)) {
+        if (r.state == RowState::Waiting || r.state == RowState::Running) {
+            pending_keys.insert(file_key(r.input));
+        }
+    }
     for (const QString& path : paths) {
         // A file still to run needs no second row; one that has run may run again (other
         // options, or after a failure).
-        const bool pending = std::any_of(rows_.begin(), rows_.end(), [&](const QueueRow& r) {
-            // Rows appended earlier in this same call are seen too, so a path given twice in one
-            // drop yields one row. Paths are compared as text, so two spellings of one file count
-            // as two.
-            return r.input == path &&
-                   (r.state == RowState::Waiting || r.state == RowState::Running);
-        });
-        if (pending) {
+        const QString key = file_key(path);
+        if (pending_keys.contains(key)) {
             continue;
         }
         QueueRow row;
@@ -56,6 +104,9 @@
         row.id = ++last_id_;
         row.input = path;
         rows_.append(row);
+        // Later paths of this same call are checked against this row too, so a file given twice in
+        // one drop yields one row, under the spelling that came first.
+        pending_keys.insert(key);
         ++added;
     }
     return added;
